Beginning a replacement on Windows is harder to read than its logic warrants. The check of whether the old file may go receives the output's name, the attribute rule and the user's consent as separate arguments, beside the replacement record that already holds those facts, so two versions of them could drift apart. Both begin functions also route their result through a jump to a shared exit that releases nothing. Give the check a single source for these facts, and let both functions leave directly where they fail. Results, noted failures and what remains for the roll back must stay the same.

old_file_may_go decides whether a file already under the output's name may be replaced. It takes output, keep and consent, and then replacement as well. Its caller, prepare, passes replacement->keep_attributes for keep, and it has already stored consent == PLATFORM_MAY_REPLACE in replacement->may_replace. So the check receives the same facts twice, once loose and once inside the record, and a reader has to confirm that the two agree before trusting the check.

Nothing disagrees today, so this is not a bug. The weakness is that the signature permits a disagreement: a later change could adjust the record in prepare and leave an argument behind, and the check would then follow one rule while the record states another. I make the record the only source. old_file_may_go takes just replacement and reads output, keep_attributes and may_replace from it. This depends on those three fields being filled in before the call, so the function's comment now says so.

The opposite direction would be to keep the loose arguments and return the findings some other way, so that the record is not needed. That does not fit, because the check also writes to the record: it sets appeared when the name was free and is now taken. The record has to be passed in any case, which makes the other three arguments the redundant ones.

The consent test needs some care, because it changes from consent != PLATFORM_MAY_REPLACE to !replacement->may_replace. PLATFORM_MAY_REPLACE is 1 and PLATFORM_NAME_WAS_FREE is 0. With consent 0 and an existing file, the present test is true, so appeared becomes 1 and the function returns 0. Under the new lines may_replace is 0, the negated test is true, and the outcome is identical. With consent 1 both forms let the check continue to the folder test. Even a stray value such as 2 is refused both ways, since the stored field comes from an equality comparison with PLATFORM_MAY_REPLACE.

Within the same function, the error variable exists only to carry GetLastError() into the next comparison, so I return that comparison directly. The access right for the probe becomes a named local, probe_access, which is still GENERIC_WRITE when attributes are kept and DELETE otherwise. It is computed before GetFileAttributesA runs, so no call comes between a failing attribute query and the reading of its error code.

The other awkwardness is in platform_begin_replacement and platform_begin_copy_replacement. Both set ok to 0, jump to done when prepare refuses, and fold the noting of a failure into an expression with || and a negation. The label does nothing except return ok, so the jump buys no cleanup. The note functions always return 1, which is what makes the negation work, but the reader has to know that. I could keep the folded expression and drop only the jump, but a plain failure branch that notes and then returns 0 shows the order of events without that knowledge.

The two failure branches must not be made alike. When GetTempFileNameA returns 0, ok is 0 today, the failure is noted tentatively against output, and path is cleared; the new branch does the same in the same order. When win32_copy_to_new_name returns 0, the failure is noted against replacement->path if that is not empty and against output otherwise, and path is left alone. That matters because path names what a failed copy may have left for the roll back to delete. For example, if a copy stops with path ending in tav12AB.tmp, both versions note that path, return 0 and leave the name in place. I therefore keep the two branches separate and do not factor out a shared helper.

The signatures of both public functions stay as they are, so the patch operations and the copy tests that call them need no change. Tests should pin down that a name given as free but already taken returns 0 with appeared set, that a read-only old file is refused under PLATFORM_KEEP_ATTRIBUTES, and that a copy stopped by its progress callback returns 0 and can be rolled back. These probably belong beside the existing copy tests, and each should pass both before and after this work.

@@ -41,25 +41,23 @@
  * no folder and no other program holds the file; with kept attributes,
  * the file opens for writing as a job writing it in place would open it
  * (which refuses a read-only file). A name that was free when the user was
- * asked must still be free. */
-static int old_file_may_go(const char *output, int keep, int consent,
-                           platform_replacement *replacement)
-{
-    DWORD attributes = GetFileAttributesA(output);
+ * asked must still be free. replacement comes with output, keep_attributes
+ * and may_replace filled in, and gets the old file's state or appeared. */
+static int old_file_may_go(platform_replacement *replacement)
+{
+    DWORD probe_access = replacement->keep_attributes ? GENERIC_WRITE : DELETE;
+    DWORD attributes = GetFileAttributesA(replacement->output);
     HANDLE probe = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    if (consent != PLATFORM_MAY_REPLACE) {
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!replacement->may_replace) {
         replacement->appeared = 1;
         return 0;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
-    probe = CreateFileA(output, keep ? GENERIC_WRITE : DELETE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    probe = CreateFileA(replacement->output, probe_access, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (probe == INVALID_HANDLE_VALUE)
         return 0;
     CloseHandle(probe);
@@ -141,7 +139,7 @@
     replacement->may_replace = consent == PLATFORM_MAY_REPLACE;
     if (strlen(output) >= MAX_PATH + 1)
         return 0;
-    if (!old_file_may_go(output, replacement->keep_attributes, consent, replacement))
+    if (!old_file_may_go(replacement))
         return 0;
     if (!choose_folder(output, folder, size)) {
         replacement->too_long = 1;
@@ -154,16 +152,15 @@
                                platform_replacement *replacement)
 {
     char folder[MAX_PATH + 1];
-    int ok = 0;
 
     if (!prepare(output, attributes, consent, folder, sizeof folder, replacement))
-        goto done;
-    ok = GetTempFileNameA(folder, WIN32_TEMPORARY_PREFIX, 0, replacement->path) != 0 ||
-         !win32_note_tentative_failure(output);
-    if (!ok)
+        return 0;
+    if (GetTempFileNameA(folder, WIN32_TEMPORARY_PREFIX, 0, replacement->path) == 0) {
+        win32_note_tentative_failure(output);
         replacement->path[0] = '\0';
-done:
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 /* The copy makes the temporary file itself (copy_to_new_name.cpp says
@@ -174,15 +171,15 @@
                                     platform_replacement *replacement)
 {
     char folder[MAX_PATH + 1];
-    int ok = 0;
 
     if (!prepare(output, PLATFORM_NEW_ATTRIBUTES, consent, folder, sizeof folder, replacement))
-        goto done;
-    ok = win32_copy_to_new_name(folder, from, (unsigned)GetTickCount(), progress, context,
-                                replacement->path) ||
-         !win32_note_failure(replacement->path[0] != '\0' ? replacement->path : output);
-done:
-    return ok;
+        return 0;
+    if (!win32_copy_to_new_name(folder, from, (unsigned)GetTickCount(), progress, context,
+                                replacement->path)) {
+        win32_note_failure(replacement->path[0] != '\0' ? replacement->path : output);
+        return 0;
+    }
+    return 1;
 }
 
 int platform_commit_replacement(platform_replacement *replacement)
